Changing the Xfce wallpaper or its position writes one setting per monitor and workspace. If the settings service refuses a write partway, the error is reported, but the monitors and workspaces written before it keep the new value while the rest keep the old one. The user is left with a mixed desktop after a command that claims to have failed.

A failed change should put the earlier pictures or styles back, including settings that did not exist before, as long as the service still answers. The error must stay the same, and successful changes must behave as today.

SetPosition and SetWallpaper both walk over the monitors and, for each one, over the workspaces that WorkspacesToChange returns. Each step is its own SetProperty call, and each of those is a separate D-Bus call to the daemon. When one call fails, SetProperty throws, the loops end, and nothing touches the properties that were already written. The comment in SetPosition says as much: a failure partway leaves the earlier writes in place.

A concrete case shows the effect. Take two monitors, DP-1 and HDMI-1, with one workspace to change on each, and let both last-image properties hold /a.png. SetWallpaper is called with an empty monitorId and /b.png. The write for DP-1 succeeds and the write for HDMI-1 is refused. Today the caller gets an exception, the daemon and FProperties hold /b.png for DP-1, and HDMI-1 still has /a.png. After the change the caller gets the same exception, and both monitors are back at /a.png.

This matters because of what the interface promises. IDesktopWallpaper reports every failure as a std::runtime_error, and one object serves one command. A caller that catches the error will reasonably treat the command as not done, and the error names the refused property but not the monitors that were already reached. Only this class knows the property names and the earlier values, so the repair belongs here and not in the callers.

The earlier values are already at hand. FProperties is filled from the daemon when the object is built and is kept current by SetProperty, so immediately before a write it holds the value that the write is about to replace. I therefore don't need an extra read from the daemon; I only need to hold a reference to the old value until the whole setter has succeeded.

I considered checking in advance whether every write would be accepted, but an advance check can't rule out a daemon that goes away between two writes. I also considered a try and catch block in each setter, but that would duplicate the restoring code and spread the reference counting over two places. A small scope object fits better. TPendingWrites is told about each property before it is written, its Keep method marks the setter as complete, and its destructor restores the noted values if Keep was never reached. Because it acts during unwinding, the original exception continues to the caller with its text untouched.

A property that was absent needs its own treatment. Suppose DP-1 has an image-style of 2 and HDMI-1 and a third monitor have none, and SetPosition fails on the third. Writing some default into HDMI-1 would not be a restoration, because the desktop would then hold an explicit choice that nobody made. TPendingWrites notes a null value for such a property and calls ResetProperty with the recursive argument set to FALSE, which takes away that one property. The cache entry is erased as well, so later reads treat the style as missing again. DP-1 simply gets its 2 back through SetProperty.

The property whose write failed is noted too, although it may never have changed. A refusal leaves it as it was, but a timeout doesn't say whether the daemon will still process the request. Sending the old value afterwards covers the second case and does no harm in the first, since the daemon either accepts the same value again or refuses it once more.

That choice makes the order of restoration important. If the failed property came first and was refused again, stopping there would leave the successful writes in place. I restore the oldest write first, so the failed property comes last and its second refusal costs nothing. This order is only right if no property is noted twice in one setter, which holds as long as the monitor names are distinct, as output names from RandR should be.

Stopping at the first unsuccessful restoration is deliberate. Each call can wait for the full kCallTimeoutMs, and the interface says the object is used on the window's thread. With two monitors and four workspaces there can be eight properties to restore, and waiting for eight timeouts on a hung daemon would freeze the window for far too long. With the stop, a daemon that has gone silent costs at most one further timeout. In that situation the old values can't be guaranteed, and the error that the caller receives already describes the daemon's failure.

The cache has to tell the truth in every one of these outcomes. Restore changes the cache only after the daemon has accepted the restored value. If a restoration fails, an earlier property therefore keeps the new value in FProperties, which is what the daemon last confirmed. The failed property keeps its old cached value, because SetProperty stores only after a successful reply.

The reference counts follow from that. Note takes a reference of its own, so the old GVariant survives when SetProperty releases the cache's reference. The destructor drops the noted reference in all cases, whether the setter succeeded, the restoration succeeded, or it was cut short. When Restore puts a value back into the cache, it passes an additional reference, because StoreValue takes over the one that it is given.

Three pieces of code would now make nearly the same g_dbus_connection_call_sync call: ReadAll, SetProperty and the restoration. I move the fixed arguments into CallDaemon, which keeps the service, object, interface and timeout identical for all of them. Likewise, SetProperty and Restore both replace a cached value and release the old reference, so StoreValue does that for both. The helpers live in the anonymous namespace and receive the connection and the map as arguments, so the class declaration stays as it is.

On success nothing changes for the caller. The same properties are written in the same order with the same types, and Keep turns the destructor into a plain release of references. On failure the visible differences are the restored values and the extra calls that restore them, which can include one more wait if the daemon is silent.

Tests probably need a small stand-in for the xfconf service on a private session bus. One case should refuse the second of two last-image writes and check that both the service and Wallpaper report the old path and that the exception still names the refused property. Another should start without an image-style on the first monitor, fail on the second, and check that the property is gone rather than set. A third should have the service stop answering after the first write and check that only one restoration is attempted. A successful SetPosition should produce no restoring calls at all.

@@ -3,9 +3,10 @@
  * constructor names the monitors after RandR and reads the screen number and workspace count from
  * X. It then loads every property under /backdrop of the xfce4-desktop channel into FProperties,
  * which holds one reference to each value. Getters answer from that cache only; setters go through
- * SetProperty, which writes to the daemon and then replaces the cached value. Pictures and styles
- * are kept per monitor and per workspace, and single-workspace mode decides which workspaces a
- * change must reach.
+ * SetProperty, which writes to the daemon and then replaces the cached value. A setter that fails
+ * partway puts the values it had already replaced back, as long as the daemon still answers.
+ * Pictures and styles are kept per monitor and per workspace, and single-workspace mode decides
+ * which workspaces a change must reach.
  */
 #include "platform/linux/XfconfWallpaper.h"
 
@@ -88,6 +89,84 @@
   return desktops;
 }
 
+// One call to the daemon, waiting for its answer. Floating parameters are consumed; when the call
+// fails, the result is null and `error` is set.
+GVariant* CallDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
+                     GError** error) {
+  return g_dbus_connection_call_sync(bus, kService, kObject, kInterface, method, parameters, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+}
+
+using TProperties = std::map<std::string, GVariant*>;
+
+// Replaces the cached value of a property and releases the old one. The cache takes over the
+// caller's reference to `value`; null leaves the property out of the cache.
+void StoreValue(TProperties& cache, const std::string& property, GVariant* value) {
+  const auto cached = cache.find(property);
+  if (cached != cache.end()) {
+    g_variant_unref(cached->second);
+    cache.erase(cached);
+  }
+  if (value) cache.emplace(property, value);
+}
+
+// The writes of one setter, which count only together. Each property is noted once, before it is
+// written; unless Keep() is reached, the destructor gives the noted properties their earlier
+// values again, in the daemon and in the cache.
+class TPendingWrites {
+ public:
+  TPendingWrites(GDBusConnection* bus, TProperties& cache) : FBus(bus), FCache(cache) {}
+  ~TPendingWrites() {
+    // Oldest first, so the write that failed comes last and a second refusal of it holds up no
+    // other. After the first failure the rest is left alone: a daemon that hangs would cost a
+    // whole timeout for each property.
+    bool restoring = !FKept;
+    for (const TNoted& noted : FNoted) {
+      if (restoring) restoring = Restore(noted);
+      if (noted.value) g_variant_unref(noted.value);
+    }
+  }
+  TPendingWrites(const TPendingWrites&) = delete;
+  TPendingWrites& operator=(const TPendingWrites&) = delete;
+
+  void Note(const std::string& property) {
+    FNoted.push_back({property, nullptr});
+    const auto cached = FCache.find(property);
+    if (cached != FCache.end()) FNoted.back().value = g_variant_ref(cached->second);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  struct TNoted {
+    std::string property;
+    GVariant* value;  // owned; null when the property did not exist
+  };
+
+  // False when the daemon did not accept the earlier value; the cache then stays as it is.
+  bool Restore(const TNoted& noted) {
+    const char* property = noted.property.c_str();
+    GError* error = nullptr;
+    // A property that did not exist is removed again, without touching any below it.
+    GVariant* reply =
+        noted.value
+            ? CallDaemon(FBus, "SetProperty", g_variant_new("(ssv)", kChannel, property, noted.value), nullptr, &error)
+            : CallDaemon(FBus, "ResetProperty", g_variant_new("(ssb)", kChannel, property, FALSE), nullptr, &error);
+    if (!reply) {
+      // The setter's own error is already on its way to the caller.
+      g_clear_error(&error);
+      return false;
+    }
+    g_variant_unref(reply);
+    StoreValue(FCache, noted.property, noted.value ? g_variant_ref(noted.value) : nullptr);
+    return true;
+  }
+
+  GDBusConnection* FBus;
+  TProperties& FCache;
+  std::vector<TNoted> FNoted;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TXfconfWallpaper::TXfconfWallpaper() {
@@ -112,9 +191,8 @@
 
 void TXfconfWallpaper::ReadAll() {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(FBus, kService, kObject, kInterface, "GetAllProperties",
-                                                g_variant_new("(ss)", kChannel, kRoot), G_VARIANT_TYPE("(a{sv})"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  GVariant* reply = CallDaemon(FBus, "GetAllProperties", g_variant_new("(ss)", kChannel, kRoot),
+                               G_VARIANT_TYPE("(a{sv})"), &error);
   if (!reply) {
     // A channel without a single property answers with an error of its
     // own; a daemon that does not answer at all is what is missing.
@@ -210,21 +288,32 @@
   for (const TStyle& entry : kStyles) {
     if (entry.position == position) style = entry.style;
   }
+  // Each monitor and workspace is written in its own call; when one fails, `writes` takes the
+  // earlier ones back.
+  TPendingWrites writes(FBus, FProperties);
   for (const std::string& monitor : FMonitors) {
-    // Each monitor and workspace is written in its own call, so a failure partway leaves the
-    // earlier writes in place.
-    for (int workspace : WorkspacesToChange(monitor))
-      SetProperty(WorkspaceBase(monitor, workspace) + "image-style", g_variant_new_int32(style));
-  }
+    for (int workspace : WorkspacesToChange(monitor)) {
+      const std::string property = WorkspaceBase(monitor, workspace) + "image-style";
+      writes.Note(property);
+      SetProperty(property, g_variant_new_int32(style));
+    }
+  }
+  writes.Keep();
 }
 
 void TXfconfWallpaper::SetWallpaper(const std::string& monitorId, const std::string& path, const std::string&) {
   std::vector<std::string> monitors{monitorId};
   if (monitorId.empty()) monitors = FMonitors;
+  // As in SetPosition, a failure partway takes the earlier writes back.
+  TPendingWrites writes(FBus, FProperties);
   for (const std::string& monitor : monitors) {
-    for (int workspace : WorkspacesToChange(monitor))
-      SetProperty(WorkspaceBase(monitor, workspace) + "last-image", g_variant_new_string(path.c_str()));
-  }
+    for (int workspace : WorkspacesToChange(monitor)) {
+      const std::string property = WorkspaceBase(monitor, workspace) + "last-image";
+      writes.Note(property);
+      SetProperty(property, g_variant_new_string(path.c_str()));
+    }
+  }
+  writes.Keep();
 }
 
 void TXfconfWallpaper::SetProperty(const std::string& property, GVariant* value) {
@@ -232,9 +321,8 @@
   // call's tuple and becomes the cache's reference on success.
   g_variant_ref_sink(value);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(FBus, kService, kObject, kInterface, "SetProperty",
-                                                g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  GVariant* reply =
+      CallDaemon(FBus, "SetProperty", g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr, &error);
   if (!reply) {
     g_variant_unref(value);
     // On failure the reference is dropped and the cache is left unchanged.
@@ -242,8 +330,5 @@
   }
   g_variant_unref(reply);
   // Later reads in this command see the new value.
-  auto& slot = FProperties[property];
-  // The reference of the replaced value is released before the new value takes its slot.
-  if (slot) g_variant_unref(slot);
-  slot = value;
-}
+  StoreValue(FProperties, property, value);
+}
